The receiver path and time-stamp tests leave documented behaviour unchecked. Every path is resolved against the root, so a routine that ignored the current folder would still pass. The folder and name split is not checked for a file in the root, for the root itself or for empty text. Time stamps are not checked at either end of the 1980 to 2107 range, for an odd second, or for the leap-year rule at century years. Please cover these cases, along with longer wildcard extensions and a zero month or day, and keep the existing checks.

The weakest point is the current folder. `ToInternalPath` takes the path and the folder that relative paths start from, but the loop passes `"\\"` as that folder for every row. Under the present check, an implementation that simply put a backslash in front of any relative path would be indistinguishable from one that uses its second argument. The header promises that relative paths are taken from `currentFolder`, so this is half of the routine's contract with no test behind it.

Take the input `x.tap`. With the root as current folder the answer is `\x.tap`, whether or not the argument is honoured. With `\ProgramFiles\` as current folder the contract demands `\ProgramFiles\x.tap`, and a routine that ignores the argument would still give `\x.tap`. The new test therefore needs three values per row: the path, the folder and the expected result. I prefer a separate test to a third column in the existing table, because most rows there are about tidying and would only repeat the same folder.

The new rows should also cover how the folder combines with the other rules. `..\DataFiles` from `\ProgramFiles\` has to leave the folder and give `\DataFiles`. Three `..` steps from `\a\b\` have to stop at the root, so `..\..\..\c` gives `\c`. Absolute paths, with or without the `#:` marker, must not pick up the folder at all. I write each folder with a trailing backslash, which is the form `ExtractDirPart` returns. A bare `..` from a nested folder stays out, because the header does not say whether the result keeps a trailing backslash.

The existing loop can also say something stronger at little cost. Its expected values are already in the component's form, so passing each one through `ToInternalPath` again should return it unchanged. For example, `\ProgramFiles\*.tap` must come back as `\ProgramFiles\*.tap`. This catches a routine that tidies a path correctly once but damages it when a caller normalises it a second time.

The split test is a handful of single assertions, and they are uneven: for `\ProgramFiles\` the name is checked but the folder part is not. A table with path, folder and name makes both halves mandatory for every input and keeps all the present expectations. It also gives room for the boundaries: `\x.tap` splits into `\` and `x.tap`, the root alone is all folder and no name, and empty text gives two empty parts. The row `\a.b\c` makes sure that a dot in a folder name plays no part in the split.

For `FolderPattern` the rule is that an extension made only of stars and question marks is dropped. I want rows where the extension has more than one wildcard, because a routine that recognised only single-character wildcard extensions would otherwise go unnoticed for those inputs. `*.?*` must become `*`, and `x.??` must become `x`. The counterpart is `a.*b`, where the literal follows the star, so looking at the first character of the extension is not enough and the pattern must stay whole.

The time-stamp test packs one ordinary date with an even second, and then checks the years just outside the range. The years 1980 and 2107 themselves are not tried, so an off-by-one in the range check could return 0 for a valid year unnoticed. The first instant of 1980 packs to day 1 plus month 1 times 32 in the high half, which is 0x00210000. The last even second of 2107 packs to 0xFF9FBF7D. That value has its top bit set, so it is negative as an `int32_t`, and the expected literal needs an explicit cast. This also pins the sign behaviour, which begins in 2044 when the year offset reaches 64.

Two smaller facts belong next to those. Seconds are stored halved, so second 45 must give the same stamp as second 44, and comparing the two calls says this more clearly than another packed literal. The year 2000 is a leap year despite being a century, so 29 February 2000 must pack normally. Its counterpart is 29 February 2100, which is inside the permitted years but does not exist, so it belongs in the `impossible` table. A plain divisible-by-four rule would accept it.

The same table gains month 0 and day 0, the lower edges of fields that count from one. The header says that a date that does not exist raises `EConvertError`, so these rows fit the existing loop unchanged. I leave out impossible dates in years outside the range, because the header does not say whether 0 or the exception wins there. All the expected values come from the documented contracts, so the routines themselves should need no change.

@@ -30,22 +30,52 @@
       {"", ""},
       {"#:\\ProgramFiles\\*.tap", "\\ProgramFiles\\*.tap"},
   }};
-  for (const auto& [input, expected] : cases)
+  for (const auto& [input, expected] : cases) {
     EXPECT_EQ(ToInternalPath(input, "\\"), expected) << input;
+    // A path already in the component's form comes back unchanged.
+    EXPECT_EQ(ToInternalPath(expected, "\\"), expected) << expected;
+  }
+}
+
+TEST(ToInternalPathTest, TakesRelativePathsFromTheCurrentFolder) {
+  // Each row is path, current folder, expected path. Absolute paths ignore the folder, and
+  // surplus ".." steps stop at the root here too.
+  const std::array<std::array<const char*, 3>, 6> cases{{
+      {"x.tap", "\\ProgramFiles\\", "\\ProgramFiles\\x.tap"},
+      {".\\x.tap", "\\ProgramFiles\\", "\\ProgramFiles\\x.tap"},
+      {"..\\DataFiles", "\\ProgramFiles\\", "\\DataFiles"},
+      {"..\\..\\..\\c", "\\a\\b\\", "\\c"},
+      {"\\DataFiles", "\\ProgramFiles\\", "\\DataFiles"},
+      {"#:\\DataFiles", "\\ProgramFiles\\", "\\DataFiles"},
+  }};
+  for (const auto& [input, folder, expected] : cases)
+    EXPECT_EQ(ToInternalPath(input, folder), expected) << input << " from " << folder;
 }
 
 TEST(ToInternalPathTest, SplitsIntoFolderAndName) {
-  EXPECT_EQ(ExtractDirPart("\\ProgramFiles\\x.tap"), "\\ProgramFiles\\");
-  EXPECT_EQ(ExtractNamePart("\\ProgramFiles\\x.tap"), "x.tap");
-  EXPECT_EQ(ExtractDirPart("x.tap"), "");
-  EXPECT_EQ(ExtractNamePart("x.tap"), "x.tap");
-  EXPECT_EQ(ExtractNamePart("\\ProgramFiles\\"), "");
+  // Each row is path, folder part, name part.
+  const std::array<std::array<const char*, 3>, 7> cases{{
+      {"\\ProgramFiles\\x.tap", "\\ProgramFiles\\", "x.tap"},
+      {"x.tap", "", "x.tap"},
+      {"\\ProgramFiles\\", "\\ProgramFiles\\", ""},
+      {"\\x.tap", "\\", "x.tap"},
+      {"\\a.b\\c", "\\a.b\\", "c"},
+      {"\\", "\\", ""},
+      {"", "", ""},
+  }};
+  for (const auto& [path, folder, name] : cases) {
+    EXPECT_EQ(ExtractDirPart(path), folder) << path;
+    EXPECT_EQ(ExtractNamePart(path), name) << path;
+  }
 }
 
 TEST(FolderPatternTest, DropsAnExtensionOfOnlyWildcards) {
   // An empty extension counts as only wildcards, so "abc." loses its dot; "a.b*" keeps its
   // extension because of the literal b.
-  const std::array<std::pair<const char*, const char*>, 7> cases{{
+  const std::array<std::pair<const char*, const char*>, 10> cases{{
+      {"*.?*", "*"},
+      {"x.??", "x"},
+      {"a.*b", "a.*b"},
       {"*.*", "*"},
       {"abc.", "abc"},
       {"*.tap", "*.tap"},
@@ -62,6 +92,13 @@
   // 2024-02-29 12:30:44
   EXPECT_EQ(PackFatTime(2024, 2, 29, 12, 30, 44),
             static_cast<int32_t>(((29 + 2 * 32 + 44 * 512) << 16) | (22 + 30 * 32 + 12 * 2048)));
+  // Seconds are stored halved, so an odd second packs like the even one before it.
+  EXPECT_EQ(PackFatTime(2024, 2, 29, 12, 30, 45), PackFatTime(2024, 2, 29, 12, 30, 44));
+  // 2000 is a leap year although it is a century year.
+  EXPECT_EQ(PackFatTime(2000, 2, 29, 0, 0, 0), (29 + 2 * 32 + 20 * 512) << 16);
+  // The first and the last stamp of the range; from 2044 on the year reaches the sign bit.
+  EXPECT_EQ(PackFatTime(1980, 1, 1, 0, 0, 0), 0x00210000);
+  EXPECT_EQ(PackFatTime(2107, 12, 31, 23, 59, 58), static_cast<int32_t>(0xFF9FBF7Du));
   // Years outside 1980 to 2107 give 0 instead of an exception: the year is stored as an offset
   // from 1980 in seven bits, and 2107 is offset 127.
   EXPECT_EQ(PackFatTime(1979, 12, 31, 23, 59, 59), 0);
@@ -69,7 +106,11 @@
 }
 
 TEST(FatTimeTest, RefusesTimesThatDoNotExist) {
-  const std::array<std::array<int, 6>, 6> impossible{{
+  // 2100 is divisible by four but is no leap year.
+  const std::array<std::array<int, 6>, 9> impossible{{
+      {2100, 2, 29, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0},
       {2024, 1, 1, 0, 60, 0},
       {2024, 1, 1, 0, 0, 60},
